In the add-part template list, the preview column reserves as much room for names as the widest name needs. One preset with a long part name therefore shortens the staff sample on every row, and a long enough name pushes the clef and key signature out of the column altogether. Every row should keep a usable staff, however long the names are. A name too wide for its share should go on up to three lines. If it is still too long, it should be cut so that its end, where the key of a transposing part stands, stays readable. Lists of short names should look exactly as they do now.

The preview column is 250 pixels wide, and drawPreview shares that width between the part's name and a staff sample. The name's share is nameWidth, which measureNames sets to the widest shown name plus 10. The staff starts at x + 4 + nameWidth + 4 and gets what remains, less 8 pixels at the right. Nothing limits nameWidth, so the staff is whatever the longest name leaves over.

The built-in templates have short names, so this is probably harmless for them. The dialog also fills the list from the program's part presets, though, and a preset's name is free text. Because nameWidth is shared by the whole list, one long name harms every row, including rows whose own names are two letters long.

With x = 0 and a widest name of 180 pixels, nameWidth is 190 and the staff starts at 198. Its length is 250 - 198 - 8 = 44 pixels. The inset constants put the clef 16 pixels into the staff and the signature 20 pixels further on, so the signature starts at 234 and has 8 pixels before the staff ends at 242. A signature with several flats or sharps does not fit there.

With a widest name of 240 pixels it is worse. nameWidth is 250, the staff starts at 258, and drawStaffSample receives a length of 250 - 258 - 8 = -16. The clef would stand at 274, outside the cell. The staff and key signature are the reason for having a preview, and here they are lost for the whole list.

So the name area needs an upper limit that follows from the staff's needs. I take 120 pixels as the shortest useful staff: the signature begins 36 pixels in, which leaves 84 pixels for accidentals. Out of 250 pixels, minus the gaps of 4, 4 and 8, that gives a name area of at most 114. Taking off the 10 pixels of blank space that measureNames already adds leaves 104 pixels for the text itself. I derive these numbers from one constant for the column width and use it in addColumns too, so the column and the limit cannot drift apart.

The limit belongs in drawPreview and not in measureNames. nameWidth is a public member, documented as the widest shown name plus 10, and other code may read it with that meaning. Clamping it at the source would silently change that value. measureNames therefore keeps its result, and drawPreview takes the smaller of nameWidth and the limit. The list's class comment still speaks of a name column as wide as the widest name, which now holds up to the limit.

Making the column wider for long names is the other obvious way, but it does not suit this list. The column is created with a fixed width in addColumns, whereas the names are only known once the list is filled. A wide preview column would also push the transposition, abbreviation and file columns to the right, all for the sake of one name.

A capped area means that some names no longer fit on one line. The row is 80 pixels high and a 10-point line takes only a fraction of that, so the spare height can carry a second and a third line. The drawing class has wrapText, but it works word by word and only reports the size it takes. Japanese part names often contain no spaces, and I also need control over what is dropped when three lines are not enough, so I wrap the text here.

A line breaks at the last space that leaves a fitting piece. Without such a space it breaks after as many characters as fit. The counting goes through mbLength, mbLeft, mbFrom and mbCharAt, because the text is Shift-JIS and a break by bytes could split a double-byte character. Each line takes at least one character, so the loop always makes progress. Spaces are trimmed at the ends of the name and around each break, so that they neither indent a line nor shift its right alignment.

When the text is still too long for the last line, something has to go, and the end is the wrong part to lose. For a transposing part, shownName appends the key, as in "in B♭", and that separates two otherwise equal clarinets. So the earlier lines are filled from the start of the name, and the last one shows "..." followed by as much of the end as fits. This needs no knowledge of how the key text is built.

Names of 104 pixels or less must take exactly the path they take today: one textAnchored call with the same anchors at the same height. I decide this from the text's own width and not from nameWidth. A record can be added and drawn without measuring first, and nameWidth is then still at its small starting value. Wrapping to that value would break a short name into single characters, whereas today it is simply drawn to the left of the anchor.

For wrapped names, the lines are stacked around the same middle line and keep the right alignment. The number of lines starts at three and drops while the stack would be higher than the cell, but never below one. In the 80-pixel rows of this list, three lines should always fit. The extra measuring happens while painting, but a break or a cut measures only about as many pieces as there are characters on one line. I see no need to store the result.

With the new limit, both examples come out the same. The name area is 114, the staff starts at 122 and is 250 - 122 - 8 = 120 pixels long, with the clef at 138 and the signature at 158. A wrapped line of 104 pixels ends at 118 and so starts no further left than 14. For a widest name of 56 pixels, nameWidth is 66, the staff still starts at 74 and its length is still 168.

A test should fill the list with one very long name and one short one, call measureNames, and draw both into a 250 by 80 cell. The staff of both rows should start at 122 and nothing should be drawn past 242. nameWidth should still equal the widest name plus 10. A long name without spaces should wrap, and a long transposing name should keep its key on the last line. The existing preview checks on short names should pass unchanged, since neither their position nor their calls to textAnchored differ.

@@ -2,9 +2,10 @@
  * Shows part templates as rows with a drawn staff sample and owns the record behind each row.
  * fillDefaults and fillFromPresets replace the rows in the same steps: drop the old records, add
  * copies, measure the names, recompute the content. Measuring has to follow adding, because
- * drawPreview starts the staff of each row after the widest name. Presses, releases and double
- * clicks on a filled row go out as notifications with the row number, and templateAt gives the
- * record for it.
+ * drawPreview starts the staff of each row after the widest name. A name area wider than
+ * kMaxNameArea is held to that width, and the long names in it are wrapped. Presses, releases and
+ * double clicks on a filled row go out as notifications with the row number, and templateAt gives
+ * the record for it.
  */
 #include "qowAddPartList.h"
 
@@ -32,6 +33,18 @@
 static const int kPercussionClef = 4;
 static const int kClefInset = 16;
 static const int kKeyGap = 20;
+// The preview column: 4 pixels, the name area, 4 pixels, the staff, 8 pixels. The name area may
+// grow until the staff is down to its shortest useful length, which holds a clef and a signature.
+static const int kPreviewWidth = 250;
+static const int kMinStaffLength = 120;
+static const int kMaxNameArea = kPreviewWidth - 4 - 4 - 8 - kMinStaffLength;
+// Blank pixels in front of the widest name, part of the name area.
+static const int kNameSpace = 10;
+// A name wider than this is wrapped onto several lines.
+static const int kMaxNameWidth = kMaxNameArea - kNameSpace;
+static const int kMaxNameLines = 3;
+// Stands for the characters left out of a name that is too long even when wrapped.
+static const char* const kCutMark = "...";
 
 // The built-in templates, in list order.
 struct BuiltinTemplate {
@@ -87,7 +100,7 @@
 // ---- Columns and rows ----
 
 bool qowAddPartList::addColumns() {
-  addColumn(kPreviewColumn, "ﾌﾟﾚﾋﾞｭｰ", 250, 1);
+  addColumn(kPreviewColumn, "ﾌﾟﾚﾋﾞｭｰ", kPreviewWidth, 1);
   addColumn(kTranspositionColumn, "移調", 40, 4);
   addColumn(kAbbreviationColumn, "略号", 60, 1);
   addColumn(kFileColumn, "ﾌｧｲﾙ名", 300, 1);
@@ -191,8 +204,9 @@
     if (width > widest) widest = width;
   }
   surface.releaseFont();
-  // A widest name of 56 pixels gives a nameWidth of 66.
-  nameWidth = widest + 10;
+  // A widest name of 56 pixels gives a nameWidth of 66. The value is not limited here; drawPreview
+  // holds the name area to kMaxNameArea.
+  nameWidth = widest + kNameSpace;
   return true;
 }
 
@@ -219,6 +233,62 @@
   // The dialog answers this notification by closing, unlike a press, which is given to sendNotify.
   postNotify(kRowDoubleClicked, row);
   return true;
+}
+
+// ---- Long names ----
+
+// How many leading characters of a text wider than kMaxNameWidth go on its first line: those
+// before the last space that leaves a fitting piece, or as many as fit when there is no such
+// space, as in many Japanese names. At least one, so that wrapName always moves on.
+static int lineBreak(qoDraw* d, const qoStr& text) {
+  int fit = 1;
+  while (fit < text.mbLength() && d->textSize(text.mbLeft(fit + 1)).width <= kMaxNameWidth) ++fit;
+  for (int i = fit; i > 0; --i)
+    if (text.mbCharAt(i) == ' ') return i;
+  return fit;
+}
+
+// The cut mark and as much of the end of the text as fits behind it. The end is kept because the
+// key of a transposing part stands there.
+static qoStr cutFront(qoDraw* d, const qoStr& text) {
+  int start = text.mbLength() - 1;
+  while (start > 0 && d->textSize(qoStr(kCutMark) + text.mbFrom(start - 1)).width <= kMaxNameWidth)
+    --start;
+  return qoStr(kCutMark) + text.mbFrom(start);
+}
+
+// Splits a name into at most maxLines lines, which must have room in `lines`, and gives their
+// number. Only the last line can be cut.
+static int wrapName(qoDraw* d, const qoStr& name, int maxLines, qoStr* lines) {
+  qoStr rest = name.trimmed(' ');
+  int count = 0;
+  while (count < maxLines - 1 && d->textSize(rest).width > kMaxNameWidth) {
+    int cut = lineBreak(d, rest);
+    lines[count++] = rest.mbLeft(cut).trimmedRight(' ');
+    rest = rest.mbFrom(cut).trimmedLeft(' ');
+  }
+  if (d->textSize(rest).width > kMaxNameWidth) rest = cutFront(d, rest);
+  lines[count++] = rest;
+  return count;
+}
+
+// Draws a name with the current font, its lines ending at `right` and centred on `middle`
+// together. A name of up to kMaxNameWidth pixels is a single line.
+static void drawName(qoDraw* d, int right, int middle, int height, const qoStr& name,
+                     COLORREF ink) {
+  qoSize size = d->textSize(name);
+  if (size.width <= kMaxNameWidth) {
+    d->textAnchored(right, middle, name, ink, 2, 4);
+    return;
+  }
+  // A low cell takes fewer lines, but always one.
+  int maxLines = kMaxNameLines;
+  while (maxLines > 1 && maxLines * size.height > height) --maxLines;
+  qoStr lines[kMaxNameLines];
+  int count = wrapName(d, name, maxLines, lines);
+  int first = middle - (count - 1) * size.height / 2;
+  for (int i = 0; i < count; ++i)
+    d->textAnchored(right, first + i * size.height, lines[i], ink, 2, 4);
 }
 
 // ---- Drawing ----
@@ -255,16 +325,19 @@
   if (!d) return true;
   int middle = y + h / 2;
   qoStr name = shownName(record);
+  // All rows share the name area, so one long name must not take the staff away from them.
+  int nameArea = nameWidth < kMaxNameArea ? nameWidth : kMaxNameArea;
   if (name.length() > 0) {
     d->setFontFace(kNameFace, kNamePoints, 0, 0, 1);
     // The anchor lies at the right end of the name area, 4 pixels before the staff.
-    d->textAnchored(x + 4 + nameWidth, middle, name, listStyle.colours[1], 2, 4);
-  }
-  int staffX = x + 4 + nameWidth + 4;
+    drawName(d, x + 4 + nameArea, middle, h, name, listStyle.colours[1]);
+  }
+  int staffX = x + 4 + nameArea + 4;
   // Drum parts are drawn without a key signature, whatever the score's key is.
   int key = record.isDrum() ? 0 : previewKey(scoreKey(), record.transposition);
   // In a cell 250 wide with x = 0 and nameWidth = 66 the staff starts at 74 and is 250 - 74 - 8 =
-  // 168 long, which leaves 8 pixels free at the right.
+  // 168 long, which leaves 8 pixels free at the right. From a nameWidth of 114 on it starts at 122
+  // and is kMinStaffLength long.
   return drawStaffSample(d, staffX, middle, x + w - staffX - 8, record, key,
                          keyRow(record.clefCode, record.clefPosition));
 }
